The option tree's icons are painted only for 100 % and 200 %. On a screen scaled to 125, 150 or 175 %, Qt has to shrink the double-size picture, and the thin outlines turn soft. OptionTreeIcon() should supply pictures made for these three scales as well. In them, the upright and level outlines of the folder, note, speech bubble, shell, connection and script icons should fall on whole device pixels, because these small pictures rely on one-unit lines to be readable. The pictures at 100 % and 200 % must look exactly as they do now.

OptionTreeIcon() loops over the scales 1.0 and 2.0 and adds one pixmap per selection state for each, so the icon holds 16 pixel and 32 pixel versions. On a screen at 150 %, a 16 unit icon needs 24 pixels. Neither version has that size, so Qt takes the larger one and scales it down. The shapes survive that, but lines that are one unit thick do not stay clean.

The obvious first step is to add 1.25, 1.5 and 1.75 to the loop. Multiplied by 16, these give 20, 24 and 28, so every canvas has a whole number of pixels and picture() needs no special rounding for its size. I stop at 2.0, because the task is about the steps between the two existing scales, and a larger pixmap could change what a request for a bigger icon returns.

More scales alone do not solve the problem, however. The comment in folder() explains why the coordinates end in .5: a one-unit pen at x = 1.5 covers exactly the units 1 to 2. That keeps the edge sharp only while whole units are also whole pixels. At 150 %, units 1 to 2 become pixels 1.5 to 3, so antialiasing leaves pixel column 1 half covered and column 2 fully covered. Painting directly at 24 pixels would therefore show nearly the same soft edge as shrinking the 32 pixel version does.

So the outlines have to be fitted to the pixel grid of the scale being painted. I put that into a small class, PixelGrid, which takes coordinates in the familiar 16 by 16 units and returns them in the same units, moved slightly. The helpers keep their readable numbers, and the arithmetic exists in one place. The alternative is a separate set of coordinates for every scale, which would multiply the numbers and let the pictures drift apart.

The fitting works on the edge of the stroke rather than on its centre. For a position and a pen width, centre() computes where the near edge would fall in pixels, rounds that to a pixel border, and adds half of the whole-pixel pen width. Rounding the centre itself would be wrong, because a one-pixel line needs its centre in the middle of a pixel, while a two-pixel line needs it on a border.

The pen width is rounded to whole pixels too, with a minimum of one, and a tie goes down. The tie matters at 150 %, where a one-unit pen comes to 1.5 pixels. The open folder's right-hand corner is at x = 15.5, so its near edge lies at 22.5 and rounds to 23. With one pixel the stroke ends at 24, exactly the canvas edge, whereas two pixels would reach 25 and be cut off. At 175 % the same pen becomes two pixels, and that corner covers 26 to 28 of 28.

The folder's left edge at x = 1.5 shows the whole calculation at 150 %. Today it ends up spread over pixels 1.5 to 3. With the grid, the near edge 1.5 rounds to 2, the pen is one pixel, and the centre is 2.5 divided by 1.5, about 1.67 units. Pixel column 2 is then fully covered and column 1 stays transparent. At scale 1 the same input gives an edge at 1 and a centre of 1.5, and at scale 2 an edge at 2, a two-pixel pen and again 1.5.

That last result is what protects the existing pictures. Every position I pass through point() or rect() ends in .5 and uses a one-unit pen, so at scales 1 and 2 the near edge is already a whole pixel and the values come back unchanged. The connection's wire is two units thick and centred on 8, so its near edge is the whole unit 7, and it comes back as 8 at both scales.

The wire needs one more adjustment. It runs from 2 to 14, and the default square cap extends it by half the pen width, so it reaches from 1 to 15, exactly the outer edges of the two boxes painted over it. At 150 % the left box starts at pixel 2, while the wire would start at 1.5 and stick out. If the wire runs from 3 to 13 instead, its caps end at 2 and 14, well beneath the boxes. Since the boxes are opaque and cover those units, nothing visible changes at 100 % or 200 %.

The bubble needs a check because its outline is the union of a body and a tail. The tail starts at y = 11 and must lie inside the body. The body's fitted lower edge comes to about 11.6, 11.67 and 11.43 units at the three new scales, so the overlap holds and no border appears between the two. The tail is all slopes, so its points stay as they are.

The slanted prompt in the shell keeps its 1.2 unit pen, because a slope is antialiased at any position. The speaker also stays as it is. Four of its six corners are on whole units with a one-unit pen, so the fitting would move them by half a unit even at 100 %, and that would break the promise about the existing pictures. It still gains pixmaps painted at the right size. The two pictures from VqxIcon are requested at the new scales as well. VqxIcon probably delivers them at those sizes, but that still has to be checked.

Each helper except the speaker's builds its grid from the painter, which knows its canvas and therefore the device pixel ratio. I prefer this to handing the scale to every helper, because the signatures and the calls in picture() can stay the same, and the grid cannot disagree with the canvas. It does depend on picture() setting the ratio before the painter opens. It already does so, but the comment there gives a reason that is no longer complete, so I reword it.

Rounding has a price. Each edge moves by at most about half a pixel, so distances can differ by a pixel between neighbours. At 125 % the note's text lines start at pixel rows 8, 10, 13 and 15, which is slightly uneven, and at 175 % the wire sits one pixel above the middle of its boxes. Even so, I find sharp lines with such small differences better than soft lines at exact distances. The icon also holds ten pixmaps instead of four, which costs little at these sizes.

A test should request the closed folder at 16 by 16 with a ratio of 1.5 and expect 24 pixels. In a row through the body, such as row 15, column 1 should be transparent, column 2 should have the outline colour, and column 3 the fill. The open folder should also show outline pixels in its last column, where its right-hand corner ends. For 100 % and 200 %, a comparison with the present pictures would pin down that nothing moves. The calls to OptionTreeIcon() in the options form and in the picture test pass the same two keys as before and need no change.

@@ -3,6 +3,9 @@
  * pixmap per scale and selection state, and picture() opens a painter on a transparent canvas and
  * picks a drawing helper by key. The helpers share one 16 by 16 coordinate system whatever the
  * pixel size, and they set their own pens and brushes, so none relies on what another left behind.
+ * Their upright and level outlines go through PixelGrid, which moves them onto whole device pixels
+ * so that they stay sharp at fractional scales too. The speaker, mostly slopes and arcs, keeps its
+ * plain coordinates.
  * Two keys bypass the helpers and take their picture from VqxIcon.
  */
 #include "mainwindow/optionicons.h"
@@ -11,79 +14,122 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
+// Fits outlines to the device pixels of the painter's canvas. Coordinates go in and come out in the
+// 16 by 16 units, and a position says where the centre of the pen runs.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p) : scale_(p.device()->devicePixelRatioF()) {}
+
+    QPen pen(const QColor& colour, qreal width = 1) const {
+        return QPen(colour, pixels(width) / scale_);
+    }
+
+    // The stroke's near edge goes to the closest pixel border, and the centre follows from it. At
+    // whole scales a one-unit pen on a half-unit coordinate already fits and stays where it is.
+    qreal centre(qreal at, qreal width = 1) const {
+        const int edge = qRound((at - width / 2) * scale_);
+        return (edge + pixels(width) / 2.0) / scale_;
+    }
+
+    QPointF point(qreal x, qreal y) const { return QPointF(centre(x), centre(y)); }
+
+    QRectF rect(qreal x, qreal y, qreal w, qreal h) const {
+        return QRectF(point(x, y), point(x + w, y + h));
+    }
+
+private:
+    // A tie rounds down: at 150 % a one-unit pen gets one pixel, since two would push the open
+    // folder's right-hand corner off the canvas.
+    int pixels(qreal width) const { return qMax(1, qCeil(width * scale_ - 0.5)); }
+
+    qreal scale_;
+};
+
 void folder(QPainter& p, bool open) {
-    p.setPen(QPen(QColor(150, 110, 20), 1));
+    const PixelGrid grid(p);
+    p.setPen(grid.pen(QColor(150, 110, 20)));
     p.setBrush(QColor(240, 200, 80));
     // Half-unit coordinates centre the one-unit pen on whole units: an edge at x = 1.5 covers 1 to
-    // 2, so it stays sharp despite antialiasing.
-    p.drawRect(QRectF(1.5, 3.5, 6, 3));
+    // 2, so it stays sharp despite antialiasing. At fractional scales whole units can fall between
+    // two pixels, and the grid makes up for that.
+    p.drawRect(grid.rect(1.5, 3.5, 6, 3));
     // The body starts one unit above the tab's lower edge (5.5 against 6.5) and is painted second,
     // so its fill hides that edge.
-    p.drawRect(QRectF(1.5, 5.5, 13, 8));
+    p.drawRect(grid.rect(1.5, 5.5, 13, 8));
     if (open) {
         p.setBrush(QColor(255, 225, 120));
         // The open flap goes on top of the closed folder; its upper edge is shifted two units to
         // the right to look tilted.
-        p.drawPolygon(QPolygonF(
-            {QPointF(3.5, 8.5), QPointF(15.5, 8.5), QPointF(13.5, 13.5), QPointF(1.5, 13.5)}));
+        p.drawPolygon(QPolygonF({grid.point(3.5, 8.5), grid.point(15.5, 8.5),
+                                 grid.point(13.5, 13.5), grid.point(1.5, 13.5)}));
     }
 }
 
 void note(QPainter& p, int lines) {
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    const PixelGrid grid(p);
+    p.setPen(grid.pen(QColor(90, 90, 90)));
     p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF({QPointF(3.5, 1.5), QPointF(10.5, 1.5), QPointF(13.5, 4.5),
-                             QPointF(13.5, 14.5), QPointF(3.5, 14.5)}));
-    p.setPen(QPen(QColor(36, 94, 220), 1));
+    p.drawPolygon(QPolygonF({grid.point(3.5, 1.5), grid.point(10.5, 1.5), grid.point(13.5, 4.5),
+                             grid.point(13.5, 14.5), grid.point(3.5, 14.5)}));
+    p.setPen(grid.pen(QColor(36, 94, 220)));
     for (int i = 0; i < lines; ++i) {
         // With four lines they sit at y = 6.5, 8.5, 10.5 and 12.5. A fifth would fall on 14.5, the
         // sheet's lower border.
-        p.drawLine(QPointF(5.5, 6.5 + i * 2), QPointF(11.5, 6.5 + i * 2));
+        p.drawLine(grid.point(5.5, 6.5 + i * 2), grid.point(11.5, 6.5 + i * 2));
     }
 }
 
 void bubble(QPainter& p, const QColor& fill) {
+    const PixelGrid grid(p);
     QPainterPath path;
-    path.addRoundedRect(QRectF(1.5, 2.5, 13, 9), 3, 3);
+    path.addRoundedRect(grid.rect(1.5, 2.5, 13, 9), 3, 3);
     QPainterPath tail;
     tail.moveTo(4, 11);
     tail.lineTo(3, 15);
     tail.lineTo(8, 11);
-    p.setPen(QPen(fill.darker(160), 1));
+    p.setPen(grid.pen(fill.darker(160)));
     p.setBrush(fill);
     // Uniting the shapes leaves one outline; drawn separately, a border would run between bubble
-    // and tail. The tail starts at y = 11, inside the body that ends at 11.5, so the two really
-    // overlap.
+    // and tail. The tail starts at y = 11, inside the body that ends at 11.5 or, once fitted, close
+    // to it, so the two really overlap.
     p.drawPath(path.united(tail));
 }
 
 void shell(QPainter& p) {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    const PixelGrid grid(p);
+    p.setPen(grid.pen(QColor(60, 60, 60)));
     p.setBrush(Qt::black);
-    p.drawRect(QRectF(1.5, 2.5, 13, 11));
+    p.drawRect(grid.rect(1.5, 2.5, 13, 11));
     p.setPen(QPen(QColor(200, 200, 200), 1.2));
     p.drawPolyline(QPolygonF({QPointF(4, 6), QPointF(6.5, 8), QPointF(4, 10)}));
     p.drawLine(QPointF(8, 10.5), QPointF(11.5, 10.5));
 }
 
 void connection(QPainter& p) {
-    p.setPen(QPen(QColor(40, 150, 60), 2));
-    p.drawLine(QPointF(2, 8), QPointF(14, 8));
-    p.setPen(QPen(QColor(20, 80, 30), 1));
+    const PixelGrid grid(p);
+    p.setPen(grid.pen(QColor(40, 150, 60), 2));
+    // The line ends well beneath the two boxes, so that its square caps cannot stick out when the
+    // grid moves a box inwards.
+    const qreal y = grid.centre(8, 2);
+    p.drawLine(QPointF(3, y), QPointF(13, y));
+    p.setPen(grid.pen(QColor(20, 80, 30)));
     p.setBrush(QColor(40, 150, 60));
-    p.drawRect(QRectF(1.5, 5.5, 4, 5));
-    p.drawRect(QRectF(10.5, 5.5, 4, 5));
+    p.drawRect(grid.rect(1.5, 5.5, 4, 5));
+    p.drawRect(grid.rect(10.5, 5.5, 4, 5));
 }
 
 void script(QPainter& p, const QColor& colour) {
-    p.setPen(QPen(colour.darker(160), 1));
+    const PixelGrid grid(p);
+    const QRectF sheet = grid.rect(2.5, 1.5, 11, 13);
+    p.setPen(grid.pen(colour.darker(160)));
     p.setBrush(colour);
-    p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 2, 2);
+    p.drawRoundedRect(sheet, 2, 2);
     p.setPen(QPen(Qt::white, 1.2));
-    p.drawText(QRectF(2.5, 1.5, 11, 13), Qt::AlignCenter, QStringLiteral("S"));
+    p.drawText(sheet, Qt::AlignCenter, QStringLiteral("S"));
 }
 
 void speaker(QPainter& p) {
@@ -104,7 +150,8 @@
     constexpr int kSize = 16;
     QPixmap pixmap(QSize(kSize, kSize) * scale);
     // At scale 2 the pixmap has 32 by 32 pixels, but with this ratio the painter still works in 0
-    // to 16. It is set before the painter opens so that the helpers need no scaling of their own.
+    // to 16. It is set before the painter opens so that the helpers need no scaling of their own
+    // and PixelGrid can read the scale from the canvas.
     pixmap.setDevicePixelRatio(scale);
     // A new pixmap's contents are undefined until it is filled.
     pixmap.fill(Qt::transparent);
@@ -146,8 +193,9 @@
 
 QIcon OptionTreeIcon(const QString& image, const QString& selectedImage) {
     QIcon icon;
-    // Twice the size as well, for screens scaled to 200 %.
-    for (const qreal scale : {1.0, 2.0}) {
+    // One size for each usual step from 100 % to 200 %, so that Qt need not shrink the double size
+    // for the screens in between. All steps give whole pixels: 16, 20, 24, 28 and 32.
+    for (const qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
         icon.addPixmap(picture(image, scale), QIcon::Normal);
         // The selected state gets its own pixmap even when the picture is the same; otherwise Qt
         // would derive one from the normal picture and could tint it.
